The translation store tests fill stores and destroy them, but no test keeps an item after its store has gone. The headers promise that an item which leaves its store belongs to the caller and keeps its texts, even once the store is destroyed. If that broke, a caller would read freed memory and no test would be looking.

Please cover this for resource strings, forms and form properties. Include a string that was still waiting for its place, one moved to another store, one converted to the ANSI code page only after its store has gone, and a store that is cleared and refilled.

The items of these stores do not own their texts in the usual way. `Text()`, `PropPath()` and `Value()` return string views, and the characters live in an arena that the items share. According to the headers, each item holds a reference to its arena, while the store that fills the arena holds only a pointer. An item that has left its store should therefore keep its texts alive by itself.

The present tests stop short of that promise. The property test, for example, ends with `forms.Clear()` and a check that `forms.Count()` is 0, which shows that the form items go but says nothing about an item that has been taken out beforehand. The ANSI test reads its text from an item whose list is a live local variable. If the arena were tied to the store instead of to its items, these checks would give the same results.

Most of the cases I need share one step: the item leaves its list through `SetCollection(nullptr)`, and the caller has to delete it from then on. A raw pointer would leak whenever an `ASSERT_` returns early, so I want a small helper, `TakeOut`, that detaches the item and returns it in a `std::unique_ptr`. It is a template because the three item types share the method but have no other reason to share test code. The `unique_ptr` has to wrap the existing pointer, since the item constructors are private and `std::make_unique` could not create the items. The helper also needs `<memory>` directly, as this file already does for `std::make_unique`, so I include it by name.

For resource strings, the most interesting item is one that is still waiting for its place. Take a list that receives 9, 3 and 5 with the texts `#0`, `#1` and `#2`. Identifier 3 arrives out of order, so it probably has not been moved yet when it leaves. The header says that leaving makes the list place its waiting items first. After item 3 is taken out, the order must be (5, 2) and then (9, 0), where the second number is the position of adding, and `Find(3)` must return `nullptr`.

That example then goes on to the lifetime. The list is reset, and the item taken out must still report identifier 3 and the text `#1`. Before the reset I also check that `Collection()` is `nullptr` and `GetIndex()` is -1, because both are documented for an item in no list. With the present tests, the same 9, 3, 5 sequence could lose the text of item 3 at the reset and nothing would compare it.

`Clear` needs its own case, because there the store lives on while its old arena is still held by someone else. I fill a list with 4, 2 and 6, take out the first item, which is identifier 2 with the text `#1`, and clear the list. Filling it again with 8, 2 and 5 must give (2, 1), (5, 2), (8, 0). The new item 2 happens to carry the text `#1` as well, so comparing texts would not tell the two apart. I therefore also check that `Find(2)` does not return the item taken out.

An item can also go straight from one store to another. There it is owned by the second store, while its text still lies in the arena of the first. I move an item with identifier 7 into a store that already holds identifier 1, destroy the first store, and expect the second to have the item at position 1 and to find it by identifier. The item joins at the end instead of being sorted in, so I choose an identifier that belongs at the end anyway. The halving search then works on an ascending list, and the case does not depend on how it behaves on an unordered one.

The ANSI form deserves a check because it is made lazily. `AnsiText()` converts on first use, so an item may have to read its wide text for the first time when its store no longer exists. I put this in the existing ANSI test and reuse its text and expected bytes, which are valid under code page 1251. The check has to stand before the part that switches the code page, so that it holds in the Windows build too.

Forms add one more level, since a form item owns a property list that creates its items in the form's arena. After `TMain` is taken out, the store must no longer find it and must have `TAbout` at position 0. Once the store is gone, the form must still have its name and its `Caption` property with the value `Start`. I also add a `Hint` property at that point, because the header says the property list holds its arena while it lives, so the arena has to be usable as well as readable.

For a single property I extend the existing property test instead of writing a new one, because it already holds an item with a trimmed path and an untrimmed value. Taking that item out leaves one property, the one with the value `again`. After `forms.Clear()` the property list itself is gone, so `props` must not be used any more, and I read only from the item taken out. It must still give `Label1.Caption` and `  text  ` with its blanks.

I considered checking `Capacity()` or the arena's references directly, but the arena is a private matter of the stores, and the promise to callers is about items and texts. Checking through the public accessors keeps the tests valid if the memory scheme changes. I also leave out what happens to a converted ANSI text when `SetText` replaces the wide one, because the header does not settle it clearly enough for an expectation.

These tests have one limit. Reading freed memory can still return the old bytes, so a broken lifetime might pass a plain run by luck, and an address sanitizer build would be the reliable way to catch it. The checks of order, ownership and lookup do not have that weakness. The existing expectations all stay as they are, and the new ones rest only on behaviour that the headers state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
 void Fill(TsxResourceStringsList& list, const std::vector<std::int32_t>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i)
         list.Add(ids[i], u"#" + rtl::AnsiToWide(std::to_string(i)));
+}
+
+// Takes item out of its list; from then on it belongs to the caller.
+template <class TItem> std::unique_ptr<TItem> TakeOut(TItem* item) {
+    item->SetCollection(nullptr);
+    return std::unique_ptr<TItem>(item);
 }
 
 TEST(ResourceStringsList, KeepsAscendingOrderWithEqualIdentifiersInOrderOfAdding) {
@@ -163,6 +170,50 @@
     list.reset();
 }
 
+// An item taken out while it waits for its place leaves the others in order, and keeps its text when
+// the store has gone.
+TEST(ResourceStringsList, AnItemTakenOutKeepsItsTextWhenTheStoreGoes) {
+    auto list = std::make_unique<TsxResourceStringsList>();
+    list->Add(9, u"#0");
+    TsxResourceStringsItem* waiting = list->Add(3, u"#1");
+    list->Add(5, u"#2");
+    const auto taken = TakeOut(waiting);
+    EXPECT_EQ(taken->Collection(), nullptr);
+    EXPECT_EQ(taken->GetIndex(), -1);
+    EXPECT_EQ(Order(*list), (std::vector<std::pair<std::int32_t, int>>{{5, 2}, {9, 0}}));
+    EXPECT_EQ(list->Find(3), nullptr);
+    list.reset();
+    EXPECT_EQ(taken->Identifier, 3);
+    EXPECT_EQ(taken->Text(), u"#1");
+}
+
+TEST(ResourceStringsList, ClearSparesAnItemTakenOutAndTheStoreFillsAgain) {
+    TsxResourceStringsList list;
+    Fill(list, {4, 2, 6});
+    const auto taken = TakeOut(list.Items(0));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    Fill(list, {8, 2, 5});
+    EXPECT_EQ(Order(list), (std::vector<std::pair<std::int32_t, int>>{{2, 1}, {5, 2}, {8, 0}}));
+    EXPECT_NE(list.Find(2), taken.get());
+    EXPECT_EQ(taken->Identifier, 2);
+    EXPECT_EQ(taken->Text(), u"#1");
+}
+
+TEST(ResourceStringsList, AnItemMovedToAnotherStoreOutlivesItsFirstStore) {
+    TsxResourceStringsList second;
+    second.Add(1, u"one");
+    auto first = std::make_unique<TsxResourceStringsList>();
+    TsxResourceStringsItem* item = first->Add(7, u"seven");
+    item->SetCollection(&second);
+    EXPECT_EQ(first->Count(), 0);
+    first.reset();
+    ASSERT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.Items(1), item);
+    EXPECT_EQ(second.Find(7), item);
+    EXPECT_EQ(item->Text(), u"seven");
+}
+
 TEST(ResourceStringsList, FindsStoredIdentifiersOnly) {
     TsxResourceStringsList list;
     EXPECT_EQ(list.Find(1), nullptr);
@@ -213,6 +264,10 @@
     const TsxResourceStringsItem* item = list.Add(1, u"Да €Ω");
     EXPECT_EQ(item->AnsiText(), "\xC4\xE0 \x88?");   // the test runs under code page 1251
     EXPECT_EQ(&item->AnsiText(), &item->AnsiText()); // converted once, kept
+    auto gone = std::make_unique<TsxResourceStringsList>();
+    const auto taken = TakeOut(gone->Add(2, u"Да €Ω"));
+    gone.reset();
+    EXPECT_EQ(taken->AnsiText(), "\xC4\xE0 \x88?"); // first converted when its store has gone
 #ifndef _WIN32
     ASSERT_TRUE(os::SetAnsiCodePage(1252));
     EXPECT_EQ(item->AnsiText(), "?? \x80?");
@@ -244,6 +299,24 @@
     EXPECT_EQ(forms.Items(2)->FormName, "TMain");
 }
 
+// A form taken out keeps its name and its properties when the store has gone, and still takes new ones.
+TEST(RCDataFormList, AFormTakenOutKeepsItsPropertiesWhenTheStoreGoes) {
+    auto forms = std::make_unique<TsxRCDataFormList>();
+    TsxRCDataFormItem* main = forms->Add("TMain");
+    main->Properties().Add("Caption", "Start");
+    TsxRCDataFormItem* about = forms->Add("TAbout");
+    const auto taken = TakeOut(main);
+    EXPECT_EQ(forms->Find("TMain"), nullptr);
+    EXPECT_EQ(forms->Items(0), about);
+    forms.reset();
+    EXPECT_EQ(taken->FormName, "TMain");
+    taken->Properties().Add("Hint", "late");
+    ASSERT_EQ(taken->Properties().Count(), 2);
+    EXPECT_EQ(taken->Properties().Items(0)->PropPath(), "Caption");
+    EXPECT_EQ(taken->Properties().Items(0)->Value(), "Start");
+    EXPECT_EQ(taken->Properties().Items(1)->Value(), "late");
+}
+
 TEST(RCDataProperyList, TrimsThePathButNotTheValue) {
     TsxRCDataFormList forms;
     TsxRCDataProperyList& props = forms.Add("TMainForm")->Properties();
@@ -253,8 +326,14 @@
     props.Add("Label1.Caption", "again");
     ASSERT_EQ(props.Count(), 2);
     EXPECT_EQ(props.Items(1)->Value(), "again");
+    const auto taken = TakeOut(item);
+    ASSERT_EQ(props.Count(), 1);
+    EXPECT_EQ(props.Items(0)->Value(), "again");
     forms.Clear(); // the form items free their property lists
     EXPECT_EQ(forms.Count(), 0);
+    // The property taken out keeps its texts when its form has gone.
+    EXPECT_EQ(taken->PropPath(), "Label1.Caption");
+    EXPECT_EQ(taken->Value(), "  text  ");
 }
 
 } // namespace
